The import tests leave much of the import contract unchecked. No case sits near the limit between text and non-text, UTF-32 files with a byte order mark are missing, and the line numbers of skipped lines are checked only through one report text. The shown form of a value, the shortened report and a list locked by another program have no direct case here. Please cover these, together with the whole way from an import file to the rows stored in the list, so that a mistake there fails a test. Keep all present checks.

The import side has a precise contract in its header, and the tests touch it mostly in the middle of its range. `readImportLines` decodes a file and refuses it when it is mostly not text, `ImportLines::sort` separates symbols from skipped lines, and `TickerList::appendAll` stores the result. What I want is for each stated limit to have a case on both sides of it, and for the three steps to be run once as one chain.

The clearest gap is the text limit. The contract says that a file is refused when more than one character in ten is a control character. The present accepted row has one control character among 17 characters. The present refusal row for UTF-16 without its mark has 7 zero bytes among 14. An implementation that refused only at one in five would pass both of these rows.

So I put a row close to the limit on each side. 90 letters followed by 10 control characters make 100 characters, which is exactly one in ten and therefore still text. 80 letters followed by 9 control characters make 89 characters, and 9 is more than 8.9, so that file is refused. With a threshold of one in five, the present rows give the same answers as before, while the 89-character file is wrongly accepted and its row fails.

I also check `isMostlyNotText` directly, because a file cannot conveniently show everything it counts. Rows with 10 of 100, 11 of 101, 1 of 10 and 1 of 9 pin the comparison as strictly "more than" for long and short texts. Line ends, tabs and form feeds are exempt, so a text made only of them has to count as text. Replacement characters stand for bytes that could not be read, so 11 of them after 90 letters have to count against the text.

For encodings, the present rows near the new ones cover UTF-16 in both byte orders and UTF-8 with its mark. The header promises UTF-32 as well. That case is easy to break, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 mark. A decoder that tests for UTF-16 first would read the UTF-32 row as UTF-16 full of zero characters. I add one row per byte order, with explicit lengths, since these byte strings are full of zeros.

The sorted-lines test compares `symbols` and `skippedReport()` only. `ImportLines` also exposes `tooLong` and `withControls`, each entry with its 1-based line number, and these are reached only through the text of a single row. I give every row two more columns with the expected line numbers. The report column stays, so nothing that is checked today is lost.

A new row for that test is the list "ABCDEFGHIJK", an empty line, "XYZ" and "A\nB". The first line has 11 characters, so it belongs to `tooLong` as line 1. The empty line is dropped silently but still counts, so the line with the control character is line 4 and not line 3. The expected symbols are just "XYZ". Today no row has an empty line ahead of a skipped one, so numbering that ignored empty lines would go unnoticed.

For `tooLong` I also compare the stored value with the line it came from. I deliberately do not do the same for `withControls`, because the header does not say whether that value is kept raw or already in its shown form. The report pins what the user sees, and that is the part that matters. Likewise, no row combines an overlong line with a control character, since the contract does not say which list such a line goes into.

`hasControlCharacter` and `shownValue` describe the same thing from two sides, so one table serves both. Each row holds a text, whether it has a control character, and how a message shows it. A tab becomes `\x09`, a line end `\x0A`, and a zero character `\x00`. Texts without control characters, including an accented letter, have to come back unchanged.

The cut after 40 characters needs its own test. A text of exactly 40 letters must stay whole. For a longer text I only require that the first 40 letters are there and that nothing after them is. How the cut is marked is not part of the stated contract, so fixing a particular ending would make the test stricter than the promise.

The same restraint applies to `skippedReport`, which takes a `firstFew` argument that defaults to 5. With seven overlong lines the report has to begin with the count 7, name line 5 and not name the sixth. Asked for two, it has to name line 2 and not the third. I leave open how the remaining lines are hinted at, because that wording is not something I can derive from the contract.

The existing three-line example offers the lines to `appendAll` whole, and the list itself turns away what it cannot hold. The application probably sorts the lines first, so I want a test that goes from file bytes through `readImportLines`, `ImportLines::sort` and `appendAll`. It then closes the list and reads the rows back with `test::fileSymbols`, which uses a connection of its own. That shows what the file really holds. The rows cover an empty list, symbols that are already held, lines that are left out, and a file where nothing fits.

Duplicates deserve a word there. The list documents that they are allowed, while `addTicker` refuses them for typed entries. An import uses `appendAll`, so importing "AAA" into a list that holds "AAA" has to give two rows. If someone later copied the stricter rule into the import, this row would show it.

The last case is a failing file. `appendAll` promises to return -1 and leave the list as it was when the transaction fails, and a list locked by another program is the natural way to cause that. `test::ListLock` holds such a lock for the length of a scope. Inside it the import has to fail with a reason. Afterwards the list must still hold its one row, and the same call must then add both symbols. In the same spirit, the missing-file check now also requires that the not-text flag stays false, because a file that cannot be read is a different failure from one that is not text.

I considered putting all of this into more rows of the existing tables. That works for the file contents and the sorting, but the helpers, the shortened report and the lock have different inputs and results, and forcing them into one table would leave most columns unused. Separate slots keep each failure readable. The only shared code I need is a small function that takes the line numbers out of the skipped entries. Everything here calls declared functions, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * form is reached. Typed times are checked and stored in that form. Command lines are split into
  * words without a shell, and folder paths are made with a reason when that fails. Import files are
  * read into whole lines, whatever their line ends or encoding, and files that are not text are
- * refused. The lines are then sorted into ticker symbols or appended to a TickerList. Each slot
+ * refused. The lines are then sorted into ticker symbols or appended to a TickerList. The limits of
+ * these steps are tested on both sides, and whole imports are run from the file to the stored rows,
+ * also while another program holds the list. Each slot
  * with a _data partner runs once per row, and QFETCH reads that row's columns.
  */
 #include "lists/list_import.h"
@@ -21,6 +23,19 @@
 #include <QtTest>
 
 using namespace kestrion;
+
+namespace {
+
+// The 1-based line numbers of skipped import lines, in the order they are kept.
+QList<int> lineNumbers(const QList<ImportLines::Skipped>& skipped)
+{
+    QList<int> numbers;
+    for (const ImportLines::Skipped& s : skipped)
+        numbers.append(s.line);
+    return numbers;
+}
+
+} // namespace
 
 class TestScheduleAndImport : public QObject
 {
@@ -44,7 +59,16 @@
     void importRefusesWhatIsNotText();
     void importLinesSorted_data();
     void importLinesSorted();
+    void skippedReportNamesFirstFew();
+    void mostlyNotTextLimit_data();
+    void mostlyNotTextLimit();
+    void controlCharacters_data();
+    void controlCharacters();
+    void shownValueIsCut();
     void importThreeLineExample();
+    void importFileIntoList_data();
+    void importFileIntoList();
+    void importIntoLockedList();
     void importTenThousandLines();
 };
 
@@ -279,6 +303,13 @@
                                             << QStringList{"IBM", "KO"};
     QTest::newRow("UTF-16 BE with its mark") << QByteArray("\xFE\xFF\0I\0B\0M\0\n\0\xC9", 12)
                                             << QStringList{"IBM", QStringLiteral("\u00C9")};
+    // The little-endian UTF-32 mark starts with the two bytes of the UTF-16 one, so it has to be
+    // recognised first.
+    QTest::newRow("UTF-32 LE with its mark")
+        << QByteArray("\xFF\xFE\0\0X\0\0\0Y\0\0\0\r\0\0\0\n\0\0\0Z\0\0\0", 24) << QStringList{"XY", "Z"};
+    QTest::newRow("UTF-32 BE with its mark")
+        << QByteArray("\0\0\xFE\xFF\0\0\0X\0\0\0Y\0\0\0\n\0\0\0\xC9", 20)
+        << QStringList{"XY", QStringLiteral("\u00C9")};
     // Bytes that are valid UTF-8 are read as UTF-8, so C3 89 becomes one É and not two Latin-1
     // characters.
     QTest::newRow("UTF-8 with its mark, Latin-1 never guessed")
@@ -287,6 +318,10 @@
     // the byte.
     QTest::newRow("a stray control character is still text")
         << QByteArray("MSFT\nIBM\nA\x01\nKO\nT\n") << QStringList{"MSFT", "IBM", "A\x01", "KO", "T"};
+    // 10 of 100 characters are control characters; only more than one in ten is too many.
+    QTest::newRow("one control character in ten is still text")
+        << QByteArray(QByteArray(90, 'A') + QByteArray(10, '\x01'))
+        << QStringList{QString(QString(90, QLatin1Char('A')) + QString(10, QChar(1)))};
 }
 
 void TestScheduleAndImport::importRefusesWhatIsNotText_data()
@@ -298,6 +333,9 @@
     QTest::newRow("a program, mostly zero bytes") << program;
     // Without its mark, every other byte of UTF-16 is zero, so the file is refused as not text.
     QTest::newRow("UTF-16 without its mark") << QByteArray("I\0B\0M\0\n\0K\0O\0\n\0", 14);
+    // 9 of 89 characters are control characters, a little more than one in ten.
+    QTest::newRow("just over one control character in ten")
+        << QByteArray(QByteArray(80, 'A') + QByteArray(9, '\x01'));
 }
 
 void TestScheduleAndImport::importRefusesWhatIsNotText()
@@ -323,15 +361,28 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QList<int>>("tooLong");      // 1-based line numbers
+    QTest::addColumn<QList<int>>("withControls"); // 1-based line numbers
     QTest::addColumn<QString>("report");
+    const QList<int> none;
+    QTest::newRow("nothing to sort") << QStringList{} << QStringList{} << none << none << "";
     QTest::newRow("blanks and tabs around trimmed")
-        << QStringList{" msft ", "\tIBM\t", "T, X"} << QStringList{"msft", "IBM", "T, X"} << "";
+        << QStringList{" msft ", "\tIBM\t", "T, X"} << QStringList{"msft", "IBM", "T, X"} << none << none << "";
     // Lines that are empty after trimming are dropped without being reported.
-    QTest::newRow("blank and empty lines add nothing") << QStringList{"   ", "", "\t", "KO"} << QStringList{"KO"} << "";
-    QTest::newRow("ten characters after trimming fit") << QStringList{"  ABCDEFGHIJ  "} << QStringList{"ABCDEFGHIJ"}
-                                                        << "";
+    QTest::newRow("blank and empty lines add nothing")
+        << QStringList{"   ", "", "\t", "KO"} << QStringList{"KO"} << none << none << "";
+    QTest::newRow("ten characters after trimming fit")
+        << QStringList{"  ABCDEFGHIJ  "} << QStringList{"ABCDEFGHIJ"} << none << none << "";
+    QTest::newRow("repeated symbols kept in file order")
+        << QStringList{"XYZ", "ABC", "XYZ"} << QStringList{"XYZ", "ABC", "XYZ"} << none << none << "";
+    // The empty second line is not reported, but it counts for the numbers of the lines after it.
+    QTest::newRow("eleven characters are too long, empty lines are counted")
+        << QStringList{"ABCDEFGHIJK", "", "XYZ", "A\nB"} << QStringList{"XYZ"} << QList<int>{1} << QList<int>{4}
+        << "1 line(s) longer than 10 characters could not be imported as ticker symbols: line 1 (\"ABCDEFGHIJK\").\n"
+           "1 line(s) with control characters could not be imported as ticker symbols: line 4 (\"A\\x0AB\").";
     QTest::newRow("control characters named like long lines")
-        << QStringList{"KO", "A\tB", "Oracle Corp,ORCL", "\x1B[0m"} << QStringList{"KO"}
+        << QStringList{"KO", "A\tB", "Oracle Corp,ORCL", "\x1B[0m"} << QStringList{"KO"} << QList<int>{3}
+        << QList<int>{2, 4}
         << "1 line(s) longer than 10 characters could not be imported as ticker symbols: line 3 (\"Oracle Corp,ORCL\").\n"
            "2 line(s) with control characters could not be imported as ticker symbols: line 2 (\"A\\x09B\"), "
            "line 4 (\"\\x1B[0m\").";
@@ -341,9 +392,16 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, symbols);
+    QFETCH(QList<int>, tooLong);
+    QFETCH(QList<int>, withControls);
     QFETCH(QString, report);
     const ImportLines sorted = ImportLines::sort(lines);
     QCOMPARE(sorted.symbols, symbols);
+    QCOMPARE(lineNumbers(sorted.tooLong), tooLong);
+    QCOMPARE(lineNumbers(sorted.withControls), withControls);
+    // The long lines of the rows have no blanks around them, so they are kept just as read.
+    for (const ImportLines::Skipped& s : sorted.tooLong)
+        QCOMPARE(s.value, lines.at(s.line - 1));
     QCOMPARE(sorted.skippedReport(), report);
 }
 
@@ -361,9 +419,95 @@
     QVERIFY(readImportLines(f.fileName(), read));
     QCOMPARE(read, lines);
     QString error;
-    // A missing file fails and gives a message; the list is not checked.
-    QVERIFY(!readImportLines(dir.filePath(QStringLiteral("missing.csv")), read, &error));
+    bool notText = false;
+    // A missing file fails and gives a message, but it is not called "not text"; the list is not
+    // checked.
+    QVERIFY(!readImportLines(dir.filePath(QStringLiteral("missing.csv")), read, &error, &notText));
+    QVERIFY(!notText);
     QVERIFY(!error.isEmpty());
+}
+
+void TestScheduleAndImport::skippedReportNamesFirstFew()
+{
+    QStringList lines;
+    for (int i = 1; i <= 7; ++i)
+        lines << QStringLiteral("LONG LINE NUMBER %1").arg(i);
+    const ImportLines sorted = ImportLines::sort(lines);
+    QCOMPARE(sorted.symbols, QStringList());
+    QCOMPARE(lineNumbers(sorted.tooLong), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The count covers all seven lines, but only the first five are named.
+    const QString report = sorted.skippedReport();
+    QVERIFY2(report.startsWith(QLatin1String("7 line(s) longer than 10 characters")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("line 5 (\"LONG LINE NUMBER 5\")")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("LONG LINE NUMBER 6")), qPrintable(report));
+    // A caller may ask for fewer.
+    const QString shorter = sorted.skippedReport(2);
+    QVERIFY2(shorter.startsWith(QLatin1String("7 line(s) longer than 10 characters")), qPrintable(shorter));
+    QVERIFY2(shorter.contains(QLatin1String("line 2 (\"LONG LINE NUMBER 2\")")), qPrintable(shorter));
+    QVERIFY2(!shorter.contains(QLatin1String("LONG LINE NUMBER 3")), qPrintable(shorter));
+}
+
+void TestScheduleAndImport::mostlyNotTextLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("notText");
+    const QString letters(90, QLatin1Char('A'));
+    const QChar control(1);
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters only") << letters << false;
+    // Exactly one in ten is still text, whatever the length.
+    QTest::newRow("10 of 100") << QString(letters + QString(10, control)) << false;
+    QTest::newRow("11 of 101") << QString(letters + QString(11, control)) << true;
+    QTest::newRow("1 of 10") << QString(letters.left(9) + control) << false;
+    QTest::newRow("1 of 9") << QString(letters.left(8) + control) << true;
+    // These control characters belong to text, so even a text of nothing else passes.
+    QTest::newRow("line ends, tabs and form feeds") << "\r\n\t\f\r\n\t\f" << false;
+    // A byte that could not be read becomes U+FFFD, which counts like a control character.
+    QTest::newRow("unreadable bytes")
+        << QString(letters + QString(11, QChar(QChar::ReplacementCharacter))) << true;
+}
+
+void TestScheduleAndImport::mostlyNotTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, notText);
+    QCOMPARE(isMostlyNotText(text), notText);
+}
+
+void TestScheduleAndImport::controlCharacters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("letters") << "ABC" << false << "ABC";
+    QTest::newRow("blank and comma") << "T, X" << false << "T, X";
+    QTest::newRow("accented letter") << QStringLiteral("\u00C9") << false << QStringLiteral("\u00C9");
+    // Each control character is shown as \x and two hexadecimal digits.
+    QTest::newRow("tab") << "A\tB" << true << "A\\x09B";
+    QTest::newRow("line end") << "A\nB" << true << "A\\x0AB";
+    QTest::newRow("zero character") << QString(QChar(u'\0')) << true << "\\x00";
+    QTest::newRow("escape sequence") << "\x1B[0m" << true << "\\x1B[0m";
+}
+
+void TestScheduleAndImport::controlCharacters()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, has);
+    QFETCH(QString, shown);
+    QCOMPARE(hasControlCharacter(value), has);
+    QCOMPARE(shownValue(value), shown);
+}
+
+void TestScheduleAndImport::shownValueIsCut()
+{
+    const QString forty(40, QLatin1Char('A'));
+    QCOMPARE(shownValue(forty), forty);
+    // Of a longer value the first 40 characters are shown and none of the rest. How the cut is
+    // marked is left open.
+    const QString shown = shownValue(forty + QStringLiteral("ZZZ"));
+    QVERIFY2(shown.startsWith(forty), qPrintable(shown));
+    QVERIFY2(!shown.contains(QLatin1Char('Z')), qPrintable(shown));
 }
 
 void TestScheduleAndImport::importThreeLineExample()
@@ -389,6 +533,66 @@
     QCOMPARE(list.symbols(), (QStringList{"KO", "MSFT"}));
 }
 
+void TestScheduleAndImport::importFileIntoList_data()
+{
+    QTest::addColumn<QStringList>("held"); // in the list before the import
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("stored"); // in the list file afterwards
+    QTest::newRow("into an empty list") << QStringList{} << QByteArray("BBB\nAAA\n") << QStringList{"BBB", "AAA"};
+    // Unlike a ticker typed by the user, an imported one may be in the list already.
+    QTest::newRow("symbols held already are added again")
+        << QStringList{"AAA"} << QByteArray("AAA\nBBB\nBBB\n") << QStringList{"AAA", "AAA", "BBB", "BBB"};
+    QTest::newRow("lines that are no symbols left out")
+        << QStringList{"AAA"} << QByteArray(" BBB \r\n\r\nCCC Corporation,CCC\r\nD\tD\r\nEEE")
+        << QStringList{"AAA", "BBB", "EEE"};
+    QTest::newRow("nothing fits") << QStringList{"AAA"} << QByteArray("\n  \nABCDEFGHIJK\n") << QStringList{"AAA"};
+}
+
+void TestScheduleAndImport::importFileIntoList()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, stored);
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("l.mdb"));
+    QVERIFY(test::makeList(listPath, held));
+    QFile f(dir.filePath(QStringLiteral("i.csv")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QStringList lines;
+    QVERIFY(readImportLines(f.fileName(), lines));
+    const ImportLines sorted = ImportLines::sort(lines);
+    TickerList list;
+    QVERIFY(list.open(listPath));
+    // What the sorting lets through, the list takes whole.
+    QCOMPARE(list.appendAll(sorted.symbols), static_cast<int>(sorted.symbols.size()));
+    list.close();
+    // Read through another connection, so this is what the file holds.
+    QCOMPARE(test::fileSymbols(listPath), stored);
+}
+
+void TestScheduleAndImport::importIntoLockedList()
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("l.mdb"));
+    QVERIFY(test::makeList(listPath, {QStringLiteral("AAA")}));
+    const QStringList symbols{"BBB", "CCC"};
+    TickerList list;
+    QVERIFY(list.open(listPath));
+    {
+        const test::ListLock lock(listPath);
+        QVERIFY(lock.isLocked());
+        QString error;
+        QCOMPARE(list.appendAll(symbols, &error), -1);
+        QVERIFY(!error.isEmpty());
+    }
+    // The failed import left no row behind, and the same import works once the lock is gone.
+    QCOMPARE(list.symbols(), QStringList{"AAA"});
+    QCOMPARE(list.appendAll(symbols), 2);
+    QCOMPARE(list.symbols(), (QStringList{"AAA", "BBB", "CCC"}));
+}
+
 void TestScheduleAndImport::importTenThousandLines()
 {
     QTemporaryDir dir;
